When a check in the command line tests fails, the message often hides what went wrong. Parse errors, command kinds and start modes have no readable form, so a mismatch has to be decoded by hand. A failing command-word case does not show its command text. Pipeline lines and start tails are shown without delimiters, so an empty one, or one made of blanks, cannot be seen. Failure messages should give these values by name and show the input text with clear bounds, so that a failure can be understood from the log. What the tests check must stay the same.

The checks in this file are precise, but what they say on failure is uneven. Segment already has a PrintTo overload that shows its text and redirections, and PipelineCase has one that writes its line. The scoped enums ParseError, Command::Kind and StartRequest::Mode have none, and neither does CommandCase. For a type that it cannot print, GoogleTest falls back to the raw bytes of the object, as the comment above the PipelineCase overload already says.

This matters most for the enums, because they are often the whole result of a check. Suppose ParsePipeline wrongly accepted "dir |". Today the two sides of the comparison would appear as the bytes of the values 0 and 2, and the reader has to count enumerators in the header to learn what they mean. With names, the same failure reads None against EmptyPipeSegment. Telling MissingRedirectTarget from EmptyPipeSegment is just as direct.

The second weakness is the input text. The PipelineCase overload writes c.line bare, so the case with an empty line prints nothing at all. The StartTail loop has the same problem, because it appends c.tail unquoted to both expectations. For the tail "" the appended message is empty, and for the tail of three blanks it is only white space. These two cases expect the same mode and the same empty line, so nothing else in the message tells them apart. With quotes they read tail "" and tail "   ".

For the enums I choose PrintTo overloads rather than a message streamed into each expectation. The file already uses this mechanism, and one overload per type serves every comparison of that type, including ones written later. A streamed message would have to be repeated at each call and could still be forgotten. Casting both sides to int would be shorter, but it only exchanges bytes for a number that still needs looking up.

Where the overloads stand is important. GoogleTest finds PrintTo through argument-dependent lookup, and the associated namespace of all three enums is zel::shell, also for Kind and Mode, which are nested in structs of that namespace. An overload inside the unnamed namespace would not be found for them, because this lookup ignores the implicit using-directive. They therefore go next to the Segment overload, before the unnamed namespace opens. I make them static so that another test file linked into the same binary can define its own without a duplicate symbol. The CommandCase overload can live in the unnamed namespace, because CommandCase itself is declared there.

Each overload is a switch without a default label, so a compiler that warns about unhandled enumerators can point out a name that is missing after the enum grows. A value outside the enumerators falls past the switch and is written as the type's name with its number, so the message is never blank. I leave Builtin alone: it has 22 names, a table of them here would be one more list to keep in step, and the quoted command text in a CommandCase failure already shows which command was being read.

In the StartTail loop I use one SCOPED_TRACE per iteration instead of streaming the tail twice. The trace covers both expectations, goes out of scope at the end of the iteration, and would also cover a further check added to the loop. For CommandCase I print the text in quotes, since "D: " and "   " depend on blanks that would otherwise be lost. PipelineCase gets the same quotes, so that the two parameterised suites read alike.

No expectation changes its operands, so the tests accept and refuse exactly what they do now. The visible difference is the printed parameter, and it still has to be checked whether the build derives test names from it; if so, the displayed names change with it, though probably nothing selects tests by that part. I see no need for a test of the printers themselves: they are a few lines of plain output, and the existing cases already compile them through the comparisons.

@@ -17,6 +17,37 @@
 void PrintTo(const Segment& s, std::ostream* os) {
   *os << "{\"" << s.text << "\" <" << s.input.value_or("-") << " >" << (s.append ? ">" : "")
       << s.output.value_or("-") << "}";
+}
+
+// The enums by name in failure messages, in place of their raw bytes. They stand outside the
+// unnamed namespace, where the lookup by argument type would miss them, and are static so that
+// another test file may have its own.
+static void PrintTo(ParseError error, std::ostream* os) {
+  switch (error) {
+    case ParseError::None: *os << "None"; return;
+    case ParseError::MissingRedirectTarget: *os << "MissingRedirectTarget"; return;
+    case ParseError::EmptyPipeSegment: *os << "EmptyPipeSegment"; return;
+  }
+  *os << "ParseError(" << static_cast<int>(error) << ")";
+}
+
+static void PrintTo(Command::Kind kind, std::ostream* os) {
+  switch (kind) {
+    case Command::Kind::Empty: *os << "Empty"; return;
+    case Command::Kind::DriveChange: *os << "DriveChange"; return;
+    case Command::Kind::Builtin: *os << "Builtin"; return;
+    case Command::Kind::Program: *os << "Program"; return;
+  }
+  *os << "Command::Kind(" << static_cast<int>(kind) << ")";
+}
+
+static void PrintTo(StartRequest::Mode mode, std::ostream* os) {
+  switch (mode) {
+    case StartRequest::Mode::Interactive: *os << "Interactive"; return;
+    case StartRequest::Mode::OneLine: *os << "OneLine"; return;
+    case StartRequest::Mode::Invalid: *os << "Invalid"; return;
+  }
+  *os << "StartRequest::Mode(" << static_cast<int>(mode) << ")";
 }
 
 namespace {
@@ -28,8 +59,9 @@
 };
 
 // GoogleTest finds this overload by the argument's type and shows the line itself when a case
-// fails, in place of the raw bytes of the struct.
-void PrintTo(const PipelineCase& c, std::ostream* os) { *os << c.line; }
+// fails, in place of the raw bytes of the struct. The quotes make an empty line and blanks at
+// either end visible.
+void PrintTo(const PipelineCase& c, std::ostream* os) { *os << "\"" << c.line << "\""; }
 
 class PipelineTest : public ::testing::TestWithParam<PipelineCase> {};
 
@@ -95,6 +127,9 @@
   // this field only when the kind is Builtin.
   Builtin builtin = Builtin::Rem;
 };
+
+// The command text names the case; quoted, since blanks at its ends matter here.
+void PrintTo(const CommandCase& c, std::ostream* os) { *os << "\"" << c.text << "\""; }
 
 class CommandWordTest : public ::testing::TestWithParam<CommandCase> {};
 
@@ -199,9 +234,11 @@
       {"dir", StartRequest::Mode::Invalid, ""},
   };
   for (const Case& c : cases) {
+    // Quoted, so that the empty tail and the blank one can be told apart.
+    SCOPED_TRACE("tail \"" + c.tail + "\"");
     const StartRequest request = ParseStartTail(c.tail);
-    EXPECT_EQ(request.mode, c.mode) << c.tail;
-    EXPECT_EQ(request.line, c.line) << c.tail;
+    EXPECT_EQ(request.mode, c.mode);
+    EXPECT_EQ(request.line, c.line);
   }
 }
 
